The version check's tests are too lenient about the log. A failed check passes as long as the expected error line appears somewhere, so it would still pass if the check wrote a second, contradictory error of its own beside it. The slow-server test does not look at the log at all. Whenever the check fails, the tests should accept only the one line that belongs to that failure and print the log otherwise. A reply with an unknown code followed by a second starred code should be covered too, because that is where two errors could plausibly appear.

The tests for failing checks look for an expected error with `find` on the whole text of the log. In `ReplyCodes` that is `log.find(std::string(p.log) + " ( 0 )")`, and the header test and the refused-connection test do the same through `folder_.LogText()`. Such a search answers one question only, namely whether this text occurs somewhere. It does not say whether the check also wrote something else about itself.

That matters because the log is how these failures are told apart. The entries for an unknown code and for a server-side error show no message box in their parameters, so the log line is what distinguishes them. If the check reported an unknown code and then also a server error, the log would contradict itself and the test would still pass. The branch for replies without an expected line is already strict, since it rejects any occurrence of `SprawdzWersje()`. Only the failing cases are loose.

A concrete example is a log with two lines: `SprawdzWersje(): Błąd nieobsługiwanego komunikatu od serwera ( 0 )` and then `SprawdzWersje(): Błąd po stronie serwera ( 0 )`. For the `XYZ` entry, today's `find` returns the position of the first line, which is not `npos`, so the expectation holds. I want the same log to fail, because two of its lines carry the check's own prefix. A log with only the first line has to keep passing.

The slow-server test has a related gap. It answers `kNoServerBox`, waits for the exit code and counts the connections, but it never reads the log. The refused-connection test expects the box and also a line about the failed connection. The fetch is documented to return null both when the connection fails and when the time limit passes, and the common error report writes a level-0 line before it shows its box. The slow server should therefore leave the same line as the refused connection. If it left a different error, nothing would notice today.

I collect the lines of the log that contain `SprawdzWersje()` and require exactly one of them, holding the expected text. Filtering by that prefix is important. Other parts of the program, probably including the fetch itself, may write level-0 lines of their own when a connection fails, and those are not this test's concern. Demanding that the whole log hold a single line would tie these tests to code they do not examine. The prefix is also what the strict branch already uses, so both branches agree on what counts as the check's own line.

An alternative is to keep `find` and add a negative search for each of the other known error texts. That would need a list of every message in each test, and it would miss a new message or the same line written twice. Counting the check's own lines covers both. The count rests on entries being written one per line, which is how the log is documented, and on only level-0 entries reaching the file, so informational entries do not disturb it.

I make the comparison a function returning `::testing::AssertionResult`, not a void helper with assertions inside. An assertion inside a helper reports the helper's line number, while `EXPECT_TRUE` around a result reports the test that failed. The failure message gives the number of lines found, the expected text and the whole log, so a wrong line can be read straight from the output. The refused-connection expectation prints no log at present, so it gains the most from this. When the one line is there but says something else, the same message applies, and a count of 1 makes clear that the text is what differs.

The existing expectations stay as strict as they were. `ReplyCodes` still asks for the text followed by ` ( 0 )`, now within the single line. The header test and the refused-connection test still ask for their message without the number, because they do not state one today and I have no reason to fix a value for the connection failure. A log that passes the new comparison necessarily contains the text the old search looked for, so no check is weakened. The connection message is now needed by two tests, so I give it one name, which keeps the two from drifting apart.

The new rule deserves an input that invites a second error. The reply `*XYZ*ERR` does that, because an unknown code comes first and a known failing code follows it. The code is documented as the one after the first `*` of the answer, so this reply is an unknown code and nothing more. The expected line is the unsupported-message one, with no box. Under the present search, a check that went on to the second star and logged both errors would pass this entry, while counting the lines rejects it.

No behaviour of the program changes. Splitting the log needs `std::istringstream`, so `<sstream>` has to be included directly. A carriage return left at the end of a line does no harm, because the expected text is searched for inside the line and not compared with the whole of it. The log is read after the wait for the scenario's exit code, as it is today, so the check has had its chance to write everything by then.

@@ -1,6 +1,8 @@
 // The version check end to end: the program asks the project's web service (on loopback) and
 // reacts to each reply code as a person sees it, through the headless driver.
 #include "version_check_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -10,6 +12,35 @@
 using helpers::kNewerVersionBox;
 using helpers::kAfterCheck;
 using helpers::SprawdzWersjeTest;
+
+// The line of a check that got no answer, whatever kept the answer away.
+constexpr const char* kNoServerLine = "SprawdzWersje(): Błąd połączenia z serwerem";
+
+// The lines of the log that the check itself wrote, in order; those of the rest of the
+// program (the fetch's, for one) are left out.
+std::vector<std::string> LinesOfTheCheck(const std::string& log) {
+    std::vector<std::string> wiersze;
+    std::istringstream strumien(log);
+    std::string wiersz;
+    while (std::getline(strumien, wiersz)) {
+        if (wiersz.find("SprawdzWersje()") != std::string::npos) {
+            wiersze.push_back(wiersz);
+        }
+    }
+    return wiersze;
+}
+
+// Whether the check left exactly one line of its own and that line holds the expected text:
+// a second error beside the right one is a failure too.
+::testing::AssertionResult LeftOnly(const std::string& log, const std::string& oczekiwany) {
+    const std::vector<std::string> wiersze = LinesOfTheCheck(log);
+    if (wiersze.size() == 1 && wiersze[0].find(oczekiwany) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the check left " << wiersze.size() << " line(s) of its own, expected only \""
+                                         << oczekiwany << "\" in the log:\n"
+                                         << log;
+}
 
 struct PrzypadekOdpowiedzi {
     const char* nazwa;
@@ -41,7 +72,7 @@
 
     const std::string log = folder_.LogText();
     if (p.log != nullptr) {
-        EXPECT_NE(log.find(std::string(p.log) + " ( 0 )"), std::string::npos) << log;
+        EXPECT_TRUE(LeftOnly(log, std::string(p.log) + " ( 0 )"));
     } else {
         EXPECT_EQ(log.find("SprawdzWersje()"), std::string::npos) << log;
     }
@@ -54,6 +85,9 @@
                       PrzypadekOdpowiedzi{"ERR", "*ERR", {}, "SprawdzWersje(): Błąd po stronie serwera"},
                       PrzypadekOdpowiedzi{
                           "XYZ", "*XYZ", {}, "SprawdzWersje(): Błąd nieobsługiwanego komunikatu od serwera"},
+                      // Only the code after the first star counts: one error, not two.
+                      PrzypadekOdpowiedzi{
+                          "XYZERR", "*XYZ*ERR", {}, "SprawdzWersje(): Błąd nieobsługiwanego komunikatu od serwera"},
                       PrzypadekOdpowiedzi{"BezGwiazdki", "OK", {}, "SprawdzWersje(): Błąd formatu danych z serwera"}),
     [](const ::testing::TestParamInfo<PrzypadekOdpowiedzi>& info) { return std::string(info.param.nazwa); });
 
@@ -62,7 +96,7 @@
     UstawieniaPortWersji = peer.Port();
     Run();
     EXPECT_EQ(headless::WaitForExit(kLimitMs), kAfterCheck);
-    EXPECT_NE(folder_.LogText().find("SprawdzWersje(): Błąd po stronie serwera"), std::string::npos) << folder_.LogText();
+    EXPECT_TRUE(LeftOnly(folder_.LogText(), "SprawdzWersje(): Błąd po stronie serwera"));
 }
 
 TEST_F(SprawdzWersjeTest, RefusedConnectionIsReported) {
@@ -71,7 +105,7 @@
     Run();
     Answer(kNoServerBox);
     EXPECT_EQ(headless::WaitForExit(kLimitMs), kAfterCheck);
-    EXPECT_NE(folder_.LogText().find("SprawdzWersje(): Błąd połączenia z serwerem"), std::string::npos);
+    EXPECT_TRUE(LeftOnly(folder_.LogText(), kNoServerLine));
 }
 
 // A server that never answers, and one that answers a byte now and then (each in time, the
@@ -86,6 +120,8 @@
     Answer(kNoServerBox);
     EXPECT_EQ(headless::WaitForExit(kLimitMs), kAfterCheck);
     EXPECT_EQ(peer.Connections(), 1);
+    // The log tells the same as the box: no answer, and no complaint about a part of one.
+    EXPECT_TRUE(LeftOnly(folder_.LogText(), kNoServerLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowServer, ::testing::Values(helpers::WebPeer::Mode::Silent, helpers::WebPeer::Mode::Trickle),
